In the window copy test, the single-star step and the star-batch step each spell out the same random choice of a window position and colour. The two steps that write one pixel each repeat the paired write to the form and the reference canvas. State each rule once, so the copies cannot drift apart. Every seed must still play the same sequence of operations.

The step for op 0 draws x from -2 to kWindowWidth + 1, y from -2 to kWindowHeight + 1, and then takes the clean colour or a random one on an even draw. The loop for op 6 makes exactly the same choice inside the braces that fill writes[i]. Separately, op 0 and op 5 both end with form.SetWindowPixel followed by reference.SetPixel on the same arguments. If somebody widens the margin in one step only, the other quietly tests a narrower range. If somebody changes one half of a paired write, the reference canvas no longer describes what the form was asked to do, and the comparison fails for a reason that has nothing to do with copying.

I want two small functions next to Mix: AnyWindowWrite, which returns a platform::PixelWrite, and SetBoth, which writes one pixel to the form and to the reference. PixelWrite fits because op 6 already fills an array of them, and op 0 can pass the three members on. SetBoth takes plain x, y and colour instead of a PixelWrite, because op 5 computes int coordinates from destLeft and destTop and would otherwise need casts to std::int16_t for no benefit. I could also shorten op 0 by sending it through form.SetWindowPixels as a batch of one, but then the test would exercise SetWindowPixel on random positions and colours no longer. The single write and the batch are different entry points of the form, so op 6 keeps its own SetWindowPixels call and its own reference.SetPixel for each entry.

The order of the random draws is what needs care. The whole mix for a seed depends on it, so a swapped draw would change every later step. Today op 0 draws x, y, the coin and then possibly a colour in separate statements, and op 6 does the same because a braced initialiser list is evaluated left to right. AnyWindowWrite uses separate statements in that same order. AnyColour is still called only when the coin is not 0, so the number of draws stays the same too.

Take draws of -2 for x, 7 for y and 0 for the coin. Op 0 today calls SetWindowPixel(-2, 7, clean) and the same SetPixel on the reference. With the new functions the write holds -2, 7 and clean, and SetBoth makes the same two calls; in op 6 the same draws give the same array entry. For op 5, with destLeft at 10, destTop at 20 and draws of 4 and 6, both versions write 0x00FF00 at 14, 26 to both sides. The narrowing to std::int16_t in op 0 is harmless, since its coordinates reach only two pixels off the window and op 6 already stores that range.

No new assertion is needed. The comparison of the window with the reference goes on covering these steps, and the constants for margins and colours keep their values. No further include is required either, because op 6 already uses PixelWrite and std::int16_t.

@@ -44,6 +44,21 @@
     std::mt19937 random_;
 };
 
+// A pixel somewhere on the window or just off it, about half the time in the clean colour.
+platform::PixelWrite AnyWindowWrite(Mix& mix, Colour clean) {
+    // One draw per statement: their order is part of what a seed stands for.
+    const int x = mix.Between(-2, kWindowWidth + 1);
+    const int y = mix.Between(-2, kWindowHeight + 1);
+    const Colour colour = mix.Between(0, 1) == 0 ? clean : mix.AnyColour();
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour};
+}
+
+// The same single pixel on the form's window and on the reference canvas.
+void SetBoth(platform::Form& form, Canvas& reference, int x, int y, Colour colour) {
+    form.SetWindowPixel(x, y, colour);
+    reference.SetPixel(x, y, colour);
+}
+
 // A frame on the source as the saver draws one: cleared, then a few quads somewhere (or none).
 void DrawFrame(Canvas& source, Colour clean, Mix& mix) {
     source.SetBrushColour(clean);
@@ -79,11 +94,8 @@
         for (int step = 0; step < 400; ++step) {
             const int op = mix.Between(0, 19);
             if (op == 0) { // a star in the window, inside or outside the rectangle
-                const int x = mix.Between(-2, kWindowWidth + 1);
-                const int y = mix.Between(-2, kWindowHeight + 1);
-                const Colour colour = mix.Between(0, 1) == 0 ? clean : mix.AnyColour();
-                form.SetWindowPixel(x, y, colour);
-                reference.SetPixel(x, y, colour);
+                const platform::PixelWrite write = AnyWindowWrite(mix, clean);
+                SetBoth(form, reference, write.X, write.Y, write.Colour);
             } else if (op == 1) { // a paint of the whole window
                 const Colour colour = mix.Between(0, 1) == 0 ? platform::kBlack : mix.AnyColour();
                 form.FillWindow(colour);
@@ -107,17 +119,14 @@
                 platform::PixelWrite writes[40];
                 const int count = mix.Between(1, 40);
                 for (int i = 0; i < count; ++i) {
-                    writes[i] = {static_cast<std::int16_t>(mix.Between(-2, kWindowWidth + 1)),
-                                 static_cast<std::int16_t>(mix.Between(-2, kWindowHeight + 1)),
-                                 mix.Between(0, 1) == 0 ? clean : mix.AnyColour()};
+                    writes[i] = AnyWindowWrite(mix, clean);
                     reference.SetPixel(writes[i].X, writes[i].Y, writes[i].Colour);
                 }
                 form.SetWindowPixels(writes, static_cast<std::size_t>(count));
             } else if (op == 5) { // a pixel where the last copy went
                 const int x = destLeft + mix.Between(0, source.Width() - 1);
                 const int y = destTop + mix.Between(0, source.Height() - 1);
-                form.SetWindowPixel(x, y, 0x00FF00);
-                reference.SetPixel(x, y, 0x00FF00);
+                SetBoth(form, reference, x, y, 0x00FF00);
             } else {
                 DrawFrame(source, clean, mix);
             }
